Read differencing VHD and VHDX disks together with their parents.

Today a differencing disk is opened on its own. It holds only what was written since it was created, so the rest of the disk is missing from what we read, and nothing says so. For evidence that is worse than a refusal.

The parent should be found by its recorded file name in the folder of the image given, and so on up the chain. If a parent is unnamed, missing or unreadable, is not the disk the child was made from, or the chain exceeds 64 files, the open should fail with a message saying why.

OpenVhdi opens exactly one file. It initializes a libvhdi_file_t, opens `path`, and asks for the media size and the sector size. If those four calls succeed, it hands the file over as the backend. It never asks what type of disk it has opened, and it never mentions a parent.

For a fixed or dynamic disk that is right, because the file holds everything. A differencing disk is different: it holds only the blocks written since it was created, and everything else lives in the parent it names. The library reports the full media size for such a file, so the device looks complete to its caller. With no parent set, the library probably delivers zeros for the blocks the child lacks. Either way, the data in the parent cannot reach the reader, and the open reports success.

Take /img/child.vhd as an example, a differencing disk whose recorded parent is C:\VMs\base.vhd, with base.vhd copied to /img as well. Under the present lines, `ok` is 1 after the four calls, the backend is the child alone, and /img/base.vhd is never opened. A file table last written before the child was created is then simply absent from what volscan reads.

The library offers what is needed. It reports the disk type, the parent's file name and the identifiers on both sides, and it accepts an opened parent through libvhdi_file_set_parent_file. Reads of the child then go through to the parent, so I do not have to merge blocks myself. Doing that merge here would mean reading allocation bitmaps for two formats, which is the library's job.

What the library does not do, as far as I know its interface, is own the parent it is given. The parents must therefore live as long as the child and be closed after it. So the backend context can no longer be a bare libvhdi_file_t; it becomes a small VhdiChain holding the files in order, with the one the user named at index 0. CloseVhdiChain walks from index 0 upwards, so each file is closed before the parent it reads from.

I want to keep using VX_LIBYAL_READER for the read and the close, since the error handling for reads is then the same as for the other containers. The macro takes a handle type and three calls, so I give it VhdiChain and three functions shaped like the library's own. The alternative is to write ReadVhdi and CloseVhdi by hand, which would duplicate the error text handling for no gain.

Next is where to look for the parent. The recorded name is often an absolute path on the machine that made the disk, and that path means nothing on the examiner's system. Everything up to the last slash or backslash is therefore dropped, and the remaining name is looked for in the folder of the image given. In the example, C:\VMs\base.vhd becomes base.vhd, the folder part of /img/child.vhd is /img/, and the file opened is /img/base.vhd. An image given as a bare child.vhd has an empty folder part, so base.vhd is looked for in the current directory. Trying the recorded path first would be a mistake, because on a live Windows system it could pick up a file that is not part of the evidence.

A matching name proves little, since several disks may be called base.vhd. The child records its parent's identifier, so I compare that with the identifier of the file found and refuse a mismatch. The library may well make the same comparison inside libvhdi_file_set_parent_file. I do it here anyway, because reading a child over the wrong base would mix two disks, and because the message can then say precisely what is wrong.

A parent may itself be a differencing disk, so the lookup repeats. AddVhdiParent works on the last file in the chain and returns 1 when it has added a parent, 0 when that file needs none, and -1 on a failure. The loop in OpenVhdi stops at the first result other than 1. An ordinary fixed or dynamic disk gives 0 on the first pass, so its chain has one file and its reads go to that file as they do now.

The chain also needs a bound, because the names come from the files and a damaged one could lead back to itself. I set the limit at 64 files, counting the one the user named. That also lets the chain be a fixed array, with no growth to handle. A chain that needs a sixty-fifth file is refused with a message that gives the limit.

The one deliberate change in behaviour is that a differencing disk without its parent no longer opens. Opening it with a warning is tempting, but OpenVhdi has no channel for a warning, and a result built on an incomplete disk is hard to recognise later. With base.vhd absent from /img, the present lines return the child as a working device. The new ones return 0 with the message "parent disk /img/base.vhd cannot be opened". run/source.cpp already logs vx_plat_image_error() beside the path and the format name, so the user learns which file to fetch.

Failure paths need care, because files may already be open when something goes wrong. AddVhdiFile counts a file as soon as it is initialized, before trying to open it, so a file that fails to open is still closed and freed with the others. A file whose initialization fails is not counted, so no null handle is ever closed. OpenVhdi then has a single cleanup, CloseVhdi on the chain, for a failure at any depth. Errors on the first file keep the library's text through VX_LIBYAL_FAIL. Parent failures use our own wording, and any library error object is freed there.

The media size and the sector size still come from the file the user named, since that file describes the current disk. The comment in the caller saying that the stored message is the library's has to change, because the reason may now be our own text. The opening comment should mention parents too. The segment count stays as it is: platform.h documents it for split and EWF images.

Tests should pin down a child with its parent beside it, reading one block that only the parent holds and one that the child has overwritten, for both VHD and VHDX. A three-file chain covers the repetition. Then come the refusals: a missing parent, with the message naming it, and a file of the right name but another identifier. A plain dynamic disk should still open and read as before. The libvhdi calls used here should also be checked against the oldest library version the build accepts.

@@ -1,7 +1,8 @@
 // Evidence containers: the formats recognised by their content, split raw
 // images read segment after segment, and EWF, VMDK, VHD/VHDX and QCOW2
 // read through the libyal libraries where the build has them.  Every
-// container is an image device: reads at offsets of the disk it holds.
+// container is an image device: reads at offsets of the disk it holds.  A
+// differencing VHD or VHDX is read together with the parents beside it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -465,29 +466,128 @@
 #endif
 
 #if VOLSCAN_HAVE_VHDI
+// The most files of one differencing disk, the one named by the user included. The bound also ends
+// a chain of parents that leads back to itself.
+constexpr uint32_t kMaxVhdiFiles = 64;
+
+// The file named by the user, then its parent, the parent's parent and so on. The library reads
+// through a parent set on a file but leaves it to the caller, so all are kept and closed here.
+struct VhdiChain {
+    libvhdi_file_t* files[kMaxVhdiFiles];
+    uint32_t dwCount;
+};
+
+// These three have the shape of the library's own calls, as VX_LIBYAL_READER needs them.
+ssize_t ReadVhdiChain(VhdiChain* pChain, void* pBuffer, size_t cb, off64_t offset,
+                      libvhdi_error_t** ppError) {
+    return libvhdi_file_read_buffer_at_offset(pChain->files[0], pBuffer, cb, offset, ppError);
+}
+
+int CloseVhdiChain(VhdiChain* pChain, libvhdi_error_t**) {
+    // Each file is closed before the parent it reads from.
+    for (uint32_t k = 0; k < pChain->dwCount; k++) {
+        libvhdi_file_close(pChain->files[k], nullptr);
+        libvhdi_file_free(&pChain->files[k], nullptr);
+    }
+    pChain->dwCount = 0;
+    return 0;
+}
+
+int FreeVhdiChain(VhdiChain** ppChain, libvhdi_error_t**) {
+    delete *ppChain;
+    *ppChain = nullptr;
+    return 1;
+}
+
 // Expands to ReadVhdi and CloseVhdi. One reader serves both VHD and VHDX.
-VX_LIBYAL_READER(Vhdi, libvhdi, libvhdi_file_t, libvhdi_file_read_buffer_at_offset,
-                 libvhdi_file_close, libvhdi_file_free)
+VX_LIBYAL_READER(Vhdi, libvhdi, VhdiChain, ReadVhdiChain, CloseVhdiChain, FreeVhdiChain)
+
+// Opens `path` as the next file of the chain. A file that was initialized but cannot be opened is
+// counted too, so that closing the chain frees it.
+int AddVhdiFile(VhdiChain* pChain, const char* path, libvhdi_error_t** ppError) {
+    libvhdi_file_t*& pFile = pChain->files[pChain->dwCount];
+    if (libvhdi_file_initialize(&pFile, ppError) != 1) return 0;
+    pChain->dwCount++;
+    return libvhdi_file_open(pFile, path, LIBVHDI_OPEN_READ, ppError) == 1;
+}
+
+// Adds the parent of the chain's last file, looked for in the folder of `path`: 1 done, 0 when
+// that file is no differencing disk, -1 on a failure (image error set).
+int AddVhdiParent(VhdiChain* pChain, const char* path) {
+    libvhdi_error_t* pError = nullptr;
+    const uint32_t dwParent = pChain->dwCount;
+    libvhdi_file_t* pChild = pChain->files[dwParent - 1];
+    uint32_t dwType = 0;
+    if (libvhdi_file_get_disk_type(pChild, &dwType, &pError) != 1) {
+        VX_LIBYAL_FAIL(libvhdi, pError);
+        return -1;
+    }
+    if (dwType != LIBVHDI_DISK_TYPE_DIFFERENTIAL) return 0;
+    char szName[kMaxPath] = {};
+    size_t cbName = 0;
+    if (libvhdi_file_get_utf8_parent_filename_size(pChild, &cbName, &pError) != 1 ||
+        cbName >= sizeof szName ||
+        libvhdi_file_get_utf8_parent_filename(pChild, reinterpret_cast<uint8_t*>(szName), cbName,
+                                              &pError) != 1) {
+        if (pError != nullptr) libvhdi_error_free(&pError);
+        vx_image_set_error("the differencing disk does not name its parent");
+        return -1;
+    }
+    // The folder recorded is one of the machine that made the disk: only the file name counts.
+    const char* pszBase = szName;
+    for (const char* p = szName; *p != 0; p++)
+        if (*p == '/' || *p == '\\') pszBase = p + 1;
+    const char* pSlash = strrchr(path, '/');
+    if (pSlash == nullptr) pSlash = strrchr(path, '\\');
+    const int nFolder = pSlash != nullptr ? static_cast<int>(pSlash - path) + 1 : 0;
+    char szParent[2 * kMaxPath];
+    snprintf(szParent, sizeof szParent, "%.*s%s", nFolder, path, pszBase);
+
+    uint8_t wanted[16] = {};
+    uint8_t found[16] = {};
+    const char* pszWhy = nullptr;
+    if (dwParent == kMaxVhdiFiles)
+        pszWhy = "is past the limit of 64 files";
+    else if (!AddVhdiFile(pChain, szParent, &pError))
+        pszWhy = "cannot be opened";
+    else if (libvhdi_file_get_parent_identifier(pChild, wanted, sizeof wanted, &pError) != 1 ||
+             libvhdi_file_get_identifier(pChain->files[dwParent], found, sizeof found, &pError) !=
+                 1 ||
+             memcmp(wanted, found, sizeof wanted) != 0)
+        pszWhy = "is not the one the differencing disk was made from";
+    else if (libvhdi_file_set_parent_file(pChild, pChain->files[dwParent], &pError) != 1)
+        pszWhy = "is refused by the library";
+    if (pszWhy == nullptr) return 1;
+    if (pError != nullptr) libvhdi_error_free(&pError);
+    char szMessage[2 * kMaxPath + 100];
+    snprintf(szMessage, sizeof szMessage, "parent disk %s %s", szParent, pszWhy);
+    vx_image_set_error(szMessage);
+    return -1;
+}
 
 int OpenVhdi(const char* path, VxImageBackend* pBackend, uint64_t* pullSize,
              uint32_t* pdwSector) {
     libvhdi_error_t* pError = nullptr;
-    libvhdi_file_t* pFile = nullptr;
+    auto* pChain = new (std::nothrow) VhdiChain{};
+    if (pChain == nullptr) {
+        vx_image_set_error("not enough memory");
+        return 0;
+    }
     size64_t size = 0;
     uint32_t dwSector = 0;
-    int ok = libvhdi_file_initialize(&pFile, &pError) == 1 &&
-             libvhdi_file_open(pFile, path, LIBVHDI_OPEN_READ, &pError) == 1 &&
-             libvhdi_file_get_media_size(pFile, &size, &pError) == 1 &&
-             libvhdi_file_get_bytes_per_sector(pFile, &dwSector, &pError) == 1;
-    if (!ok) {
-        VX_LIBYAL_FAIL(libvhdi, pError);
-        if (pFile != nullptr) {
-            libvhdi_file_close(pFile, nullptr);
-            libvhdi_file_free(&pFile, nullptr);
-        }
+    int ok = AddVhdiFile(pChain, path, &pError) &&
+             libvhdi_file_get_media_size(pChain->files[0], &size, &pError) == 1 &&
+             libvhdi_file_get_bytes_per_sector(pChain->files[0], &dwSector, &pError) == 1;
+    if (!ok) VX_LIBYAL_FAIL(libvhdi, pError);
+    // Without its parents a differencing disk would read as a whole one with parts missing, so a
+    // parent that cannot be had fails the open.
+    int nAdded = ok;
+    while (nAdded == 1) nAdded = AddVhdiParent(pChain, path);
+    if (!ok || nAdded < 0) {
+        CloseVhdi(pChain);
         return 0;
     }
-    *pBackend = VxImageBackend{pFile, ReadVhdi, CloseVhdi};
+    *pBackend = VxImageBackend{pChain, ReadVhdi, CloseVhdi};
     *pullSize = size;
     *pdwSector = dwSector != 0 ? dwSector : 512;
     return 1;
@@ -670,7 +770,8 @@
         // format with no case here.
         default: break;
     }
-    // The Open functions have already stored the library's message as the image error.
+    // The Open functions have already stored the reason as the image error: the library's message
+    // or one of their own.
     if (!ok) {
         vx_plat_set_last_error(vx_plat_error_io());
         return nullptr;
